The helper that writes out a whole scripted entry has no answer for the offer of an earlier purchase's expiration days. Any test in which that offer comes up therefore has to spell out its script by hand. Let the helper script an entry that meets the offer, whether the offer is declined or taken, and keep its present calls working as they are.

Use it to cover two situations: the same item entered several times in one call, where the record typed just before supplies the offered days, and re-entry after a deletion that leaves another record of the name.

`typed()` turns an `Item` into the answers for one entry, in the order the fields are asked. Its own comment admits the gap: when the list already holds a record that would be offered, the script must be written by hand, or each later answer lands one prompt too early. The dialogue asks one more question between the store and the days in that case, and `typed()` puts the days straight after the store.

For example, take a milk record with `days` 12 and the other fields at their defaults, typed while an earlier milk has 7 days. The present text starts "milk BrandX StoreA 12 0.500000 1.000000". The offer would read 12 as its answer, which is a number other than 1 and so declines. The days prompt would then get 0.500000, which is no whole number and is refused, and the entry goes wrong from there. With an offer answer of "0", the new text starts "milk BrandX StoreA 0 12 0.500000 1.000000", and each word meets its own prompt.

Taking the offer needs different handling, because the days are then not asked at all. If `typed()` put "1" before the days, the leftover days would be read as the cost. So when the answer is exactly "1", I leave the days out, and the text starts "milk BrandX StoreA 1 0.500000". Taking the offer also waits for a key, and on a `StringConsole` a key wait takes exactly one byte of the input. `read_word` leaves the white space after a word unread, so the blank behind the "1" serves as that key and the cost is still read whole.

I make the answer a second parameter of `typed()` with an empty default, so calls such as `typed(newer)` produce the same text as before. A string suits it better than a bool, because the test of declined offers also uses "2", "-1" and "yes 0", where the word is refused before the 0 counts. A separate helper for offered entries would repeat the whole field order. Having `typed()` work out for itself whether an offer is due would copy the program's own rule into the test, and a mistake in that rule could then hide itself.

The test of declined offers builds its script from loose words, so I move it to the helper with a record whose `days` is 12. It still feeds every answer in its list and still expects 12 as the stored days. The brand, cost and other fields become the defaults of `Item`, and the checks in that loop do not look at them.

The first new test enters milk three times in one call, starting from an empty list. The first entry must ask for every field with no offer, since there is nothing earlier. The second declines an offer of 7 days and types 12. The third takes the offer, which must now be 12 and not 7, because `Make_Linked_List` links a new record before those of an equal name and the lookup takes the first in list order. The stored days from the front are then 12, 12 and 7. The third item's own `days` stays at the default 30, so a 30 in the list would show that the script or the dialogue had gone wrong. One key wait is expected, for the offer that is taken.

The second new test covers `modify()`. The list holds two milk records, one from StoreA with the default 30 days and one from StoreB with 9. The deletion names StoreA, so the record with 30 days must be gone when the re-entry reaches the offer, and 9 must be offered. I check that 30 is not offered as well, because that number would mean the removed record was still consulted. Afterwards the new record with 12 days stands before the kept one with 9.

Both tests search for the offer together with the prompt or notice that follows it, and do not compare the whole screen of an offered entry. That pins the number offered and the effect of the answer. I leave the exact text between the store prompt and the offer unasserted, as it still has to be checked against the dialogue's own code.

@@ -22,11 +22,13 @@
 const char kOneOrZero[] = "\n                  Enter 1 or 0: ";
 
 // The answers to one whole entry, the fields in the order they are asked.
-std::string typed(const Item& f) {
-    // There is no answer here for the offer of earlier days. Where the list already holds a record
-    // that would be offered, the script must be written by hand, or each later answer lands one
-    // prompt too early.
-    return f.name + " " + f.brand + " " + f.store + " " + std::to_string(f.days) + " " +
+std::string typed(const Item& f, const std::string& offer_answer = "") {
+    // Where the list already holds a record that would be offered, offer_answer must be given, or
+    // each later answer lands one prompt too early. "1" takes the offer, so the days are left out,
+    // and the blank behind it is the key that the notice waits for.
+    std::string days = offer_answer == "1" ? "" : std::to_string(f.days) + " ";
+    if (!offer_answer.empty()) days = offer_answer + " " + days;
+    return f.name + " " + f.brand + " " + f.store + " " + days +
            std::to_string(f.cost) + " " + std::to_string(f.paid) + " " + f.comments + " " + f.date +
            " " + std::to_string(f.quality) + " " + f.city + "\n";
 }
@@ -245,11 +247,12 @@
 TEST(Enter, OfferDeclinedByAnyOtherNumberAndRefusedForAWord) {
     Item milk7{"milk"};
     milk7.days = 7;
+    Item milk12{"milk"};
+    milk12.days = 12;
     // Any number but 1 declines, even 2 or -1. The word yes is refused as no number and the offer
     // is asked again, so the 0 after it is the real answer.
     for (const char* answer : {"0", "2", "-1", "yes 0"}) {
-        CommandRun run(std::string("milk b s ") + answer + " 12 1 2 c 20250101 3 East\nquit\n",
-                       {milk7});
+        CommandRun run(typed(milk12, answer) + "quit\n", {milk7});
         enter(run.p);
         EXPECT_NE(run.con.output.find(kDays), std::string::npos) << answer;
         EXPECT_EQ(run.p.start->item_days_until_expiration, 12) << answer;
@@ -257,6 +260,27 @@
         // answers that follow.
         EXPECT_EQ(run.con.key_waits, 0) << answer;
     }
+}
+
+TEST(Enter, OfferComesFromTheRecordTypedJustBefore) {
+    Item first{"milk"}, second{"milk"}, third{"milk"};
+    first.days = 7;
+    second.days = 12;
+    // The third takes the offer, so its own 30 days are never typed.
+    CommandRun run(typed(first) + typed(second, "0") + typed(third, "1") + "quit\n");
+    enter(run.p);
+    const std::string& out = run.con.output;
+    // Nothing is offered for the first. A new record goes before those of its name, so the third
+    // is offered the 12 of the second.
+    EXPECT_EQ(out.find(kName + fields_asked() + kName), 0u);
+    EXPECT_NE(out.find(offer(7) + kOneOrZero + kDays), std::string::npos);
+    EXPECT_NE(out.find(offer(12) + kOneOrZero + "            Previous expiration used"),
+              std::string::npos);
+    EXPECT_EQ(run.con.key_waits, 1);
+    ASSERT_EQ(names_of(run.p.start), (std::vector<std::string>{"milk", "milk", "milk"}));
+    EXPECT_EQ(run.p.start->item_days_until_expiration, 12);
+    EXPECT_EQ(run.p.start->next->item_days_until_expiration, 12);
+    EXPECT_EQ(run.p.last->item_days_until_expiration, 7);
 }
 
 TEST(Modify, NoMatchStillAsksForARecord) {
@@ -285,6 +309,21 @@
     // The new cost tells the replacement from the removed record, which had the same name.
     EXPECT_FLOAT_EQ(run.p.start->item_UnitCost, 0.99f);
     EXPECT_EQ(run.con.clears, 1);
+}
+
+TEST(Modify, OfferComesFromTheRecordLeftNotTheOneRemoved) {
+    Item removed{"milk"}, kept{"milk"}, newer{"milk"};
+    removed.days = 30;
+    kept.store = "StoreB";
+    kept.days = 9;
+    newer.days = 12;
+    CommandRun run("milk 20250101 StoreA\n" + typed(newer, "0"), {removed, kept});
+    modify(run.p);
+    EXPECT_NE(run.con.output.find(offer(9) + kOneOrZero + kDays), std::string::npos);
+    EXPECT_EQ(run.con.output.find(offer(30)), std::string::npos);
+    ASSERT_EQ(names_of(run.p.start), (std::vector<std::string>{"milk", "milk"}));
+    EXPECT_EQ(run.p.start->item_days_until_expiration, 12);
+    EXPECT_EQ(run.p.last->item_days_until_expiration, 9);
 }
 
 TEST(Modify, QuitAfterAMatchRemovesOneAndAddsNone) {
